The TOP page leans on repainting to keep its controls right. Each paint writes the members back to the controls, so when the sheet fails to add the pages behind a check box, the mark stays until a paint happens to clear it. The QR picture has a similar gap: it counts as present before its bitmap is built, so a failure part way through leaves a picture size with no finished picture behind it. Painting should only draw. The URL text and the boxes should be right as soon as something changes or fails, and an unfinished QR code should count as none.

OnPaint does two jobs today. It draws the logo and the QR picture, and then it copies m_fullText into m_shownText and calls UpdateData(FALSE), which writes the URL text and both check boxes back to the controls. The second job has nothing to do with drawing, yet the rest of the page has come to depend on it. The comment in OnClickedDetailedSettings says so directly: m_detail is set by hand because the next paint would otherwise clear the mark.

The dependency hurts when a click fails. Say the user clicks the detailed settings box. The control already holds 1 when the handler runs, while m_detail is still 0. If m_sheet.AddDetailedPages() throws, the handler ends there, so the control shows 1, the member says 0 and the box stays enabled. The mark disappears when some paint writes the 0 back, and nothing in the handler requests one.

That gap can also steer the other handler. OnClickedAdvancedSettings reads the detailed box with IsDlgButtonChecked to choose between AddAdvancedPages and AddAllExtraPages. If the advanced box is clicked while the stale mark is still there, the handler takes the first branch and asks only for the advanced pages, although the detailed ones failed. After a paint, the same click would ask for all five. The result should not depend on whether a repaint came in between.

The picture has a comparable weakness. BuildQrPicture assigns m_pictureSide right after encoding, before CreateBitmap, CreateCompatibleDC and the drawing of the modules. The results of the two create calls are ignored as well. The member is the page's only sign that a picture exists, so it announces the picture too early.

Take a symbol of 25 modules. Today m_pictureSide becomes 25 + 16 = 41 first. If CreateBitmap then returns FALSE, the function carries on, LoadAccessUrl sees a non-zero side and describes an 82 pixel square to screen readers, although there is no code in it. If creating the bitmap throws instead, the description is skipped, but the side stays at 41 for every later paint. With the assignment moved to the end, both cases leave 0, and a successful build still ends with 41.

I also want the side reset to 0 at the very start of BuildQrPicture, with the old DC and bitmap released there. At present an Encode that returns false leaves the function before any of that happens, so a second load on the same page object would keep the previous picture beside a new text. Whether the sheet ever loads a page object twice still has to be checked, but the function should be right on its own terms. The release order stays, DC before bitmap, for the reason its comment gives.

Taking the control update out of OnPaint is the right direction, but it cannot be done alone, because LoadAccessUrl relies on it too. There the text is shown last, after BuildQrPicture. If the encoder allocation throws, m_fullText is already set but the control has not received it, and today a later paint fills it in. Without that repair the URL would never appear. So LoadAccessUrl has to show the text as soon as it is built and only then turn to the picture, which also fits the rule that a text that cannot be encoded is still shown.

For the clicks I considered calling Invalidate after a failure and leaving the paint as it is. That keeps the odd coupling and still leaves a period in which control and member disagree. I also considered setting the members before the call to the sheet and resetting them on failure, but then they would claim pages that do not exist yet. It is simpler to set them only after the sheet has succeeded, and on failure to show the unchanged members again before the exception goes on.

Both handlers need that failure path, so it belongs in one small local function, AddPagesOrRestoreBoxes. It takes the page as a CWnd and the request to the sheet as a callable, runs the request, and on any exception calls UpdateData(FALSE) and rethrows. It has to catch everything, because the boxes must be put right whatever the sheet throws. It swallows nothing, so whoever handles the exception today still gets it. It can live in the unnamed namespace because UpdateData is public on CWnd, and the class declaration stays as it is.

With the detailed click from above, the new lines behave like this. On failure the control goes from 1 back to 0 at once, m_detail remains 0, the box stays enabled and the exception continues. A following click on the advanced box then finds the detailed box unchecked and asks for all five pages. On success m_detail becomes 1, UpdateData(FALSE) shows it, and the box is disabled. The explicit UpdateData in the detailed handler matters because no paint will do it afterwards.

The advanced handler becomes shorter as a result. Its two branches differ in which call the sheet gets and in whether they also set m_detail and disable the detailed box. Once that call has succeeded, both boxes should be checked and disabled either way, and the detailed handler has already done this for its own box when the first branch is taken. So I can choose the call inside the callable and write the final state once, using EnableControls for the two ids. I keep the choice on IsDlgButtonChecked, because the control now agrees with the member after a failure as well.

One case stays as it is: a sheet that throws after it has added some of the requested pages. The page cannot tell how far the sheet got, and a second attempt would ask for the whole group again, as it does now. Whether the sheet can stop half way is for the sheet's own code to settle, and I will not guess at it here.

Normal use should look the same: the same text, the same QR code, and the same marks and disabled boxes after a click. The only differences are in failure cases and in the timing of the control writes. The file's introductory comment says that each paint writes the members back, which will no longer be true, so it has to describe the new rule instead.

Tests should use a fake sheet whose methods can throw. After a failed detailed click, and without any paint, the detailed box should be unchecked and enabled, and an advanced click should reach AddAllExtraPages. A successful detailed click followed by an advanced one should call AddDetailedPages and then AddAdvancedPages, with both boxes checked and disabled. For the load, the URL control should hold FullText() before the first paint, and PictureSide() should be 41 for a symbol of 25 modules. A bitmap failure is harder to provoke, so the check there is probably a reading of the order: the side is assigned last.

@@ -2,11 +2,13 @@
  * Turns the access text of the session's model into one string, m_fullText, and shows it as text,
  * as a picture and as the target of a click. LoadAccessUrl runs from OnInitDialog and fixes the
  * string and the small bitmap; OnPaint then draws from them without encoding anew. The click
- * handlers ask the sheet for more pages and keep m_detail and m_advanced in step with the boxes,
- * because each paint writes these members back to the controls.
+ * handlers ask the sheet for more pages and set m_detail and m_advanced once the pages are there.
+ * Painting only draws: whatever changes a member shows it in the controls itself, and a step that
+ * fails leaves the boxes as the members say and no half-made picture.
  */
 #include "pages/qr_cord.h"
 
+#include <functional>
 #include <memory>
 
 #include "app/error_report.h"
@@ -20,6 +22,18 @@
 constexpr int kQrLevelM = 1;
 constexpr COLORREF kUrlColour = RGB(0, 0, 255);
 constexpr int kUrlFontHeight = 14;
+
+// Runs `addPages`, the request to the sheet behind a click on a check box. The click has already
+// set the mark by then; when the sheet throws, `page` shows its unchanged members again, which
+// takes the mark back, and the exception goes on to the caller.
+void AddPagesOrRestoreBoxes(CWnd& page, const std::function<void()>& addPages) {
+    try {
+        addPages();
+    } catch (...) {
+        page.UpdateData(FALSE);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -58,14 +72,16 @@
     // still 0, so later paints draw no code.
     SetUpUrlControl();
     m_fullText = m_accessText.empty() ? NoGlobalAddressText() : m_urlPrefix + m_accessText;
+    // Shown before the picture is built: no paint does it later, and the text has to appear even
+    // when building the picture throws.
+    m_shownText = m_fullText;
+    UpdateData(FALSE);
     BuildQrPicture();
     if (m_pictureSide != 0) {
         // A screen reader reads the picture as the text it holds.
         const int side = m_pictureSide * kQrScale;
         SetPictureText(kQrPictureKey, CRect(kQrPosition, CSize(side, side)), m_fullText);
     }
-    m_shownText = m_fullText;
-    UpdateData(FALSE);
 }
 
 void CQRCord::SetUpUrlControl() {
@@ -85,20 +101,25 @@
 }
 
 void CQRCord::BuildQrPicture() {
+    // There is no picture until the new one is complete, so every way out before the end of this
+    // function leaves the side at 0.
+    m_pictureSide = 0;
+    // The DC goes first: GDI does not delete a bitmap that is still selected into a DC.
+    m_qrDC.DeleteDC();
+    m_qrBitmap.DeleteObject();
     auto encoder = std::make_unique<QrEncoder>();  // large: never on the stack
     if (!encoder->Encode(kQrLevelM, 0, true, -1, m_fullText.c_str(), 0)) {
         return;
     }
-    // The DC goes first: GDI does not delete a bitmap that is still selected into a DC.
-    m_qrDC.DeleteDC();
-    m_qrBitmap.DeleteObject();
     // A symbol of 25 modules gives 25 + 16 = 41 pixels here and 82 when painted; module (0, 0)
     // sits at pixel (8, 8), which lands at client (216, 146).
-    m_pictureSide = encoder->symbolSize + 2 * kQuietZone;
-    m_qrBitmap.CreateBitmap(m_pictureSide, m_pictureSide, 1, 1, nullptr);
-    m_qrDC.CreateCompatibleDC(nullptr);
+    const int side = encoder->symbolSize + 2 * kQuietZone;
+    if (!m_qrBitmap.CreateBitmap(side, side, 1, 1, nullptr) ||
+        !m_qrDC.CreateCompatibleDC(nullptr)) {
+        return;
+    }
     m_qrDC.SelectObject(&m_qrBitmap);
-    m_qrDC.PatBlt(0, 0, m_pictureSide, m_pictureSide, WHITENESS);
+    m_qrDC.PatBlt(0, 0, side, side, WHITENESS);
     for (int x = 0; x < encoder->symbolSize; ++x) {
         for (int y = 0; y < encoder->symbolSize; ++y) {
             if (encoder->modules[x][y] != 0) {
@@ -106,6 +127,7 @@
             }
         }
     }
+    m_pictureSide = side;
 }
 
 // ---- Painting.
@@ -116,8 +138,6 @@
     CPaintDC dc(this);
     DrawLogo(dc);
     DrawQrPicture(dc);
-    m_shownText = m_fullText;
-    UpdateData(FALSE);
 }
 
 void CQRCord::DrawQrPicture(CDC& dc) {
@@ -143,25 +163,26 @@
 }
 
 void CQRCord::OnClickedDetailedSettings() {
-    m_sheet.AddDetailedPages();
-    // Set by hand because the next paint's UpdateData(FALSE) would otherwise clear the check mark.
+    AddPagesOrRestoreBoxes(*this, [this] { m_sheet.AddDetailedPages(); });
+    // Only now: the member says that the pages are there, not that the box was clicked.
     m_detail = 1;
-    GetDlgItem(IDC_DETAILED_SETTINGS)->EnableWindow(FALSE);
+    UpdateData(FALSE);
+    EnableControls({IDC_DETAILED_SETTINGS}, false);
 }
 
 void CQRCord::OnClickedAdvancedSettings() {
-    if (IsDlgButtonChecked(IDC_DETAILED_SETTINGS) == BST_CHECKED) {
-        m_sheet.AddAdvancedPages();
-        m_advanced = 1;
-        GetDlgItem(IDC_ADVANCED_SETTINGS)->EnableWindow(FALSE);
-    } else {
-        m_sheet.AddAllExtraPages();
-        m_advanced = 1;
-        m_detail = 1;
-        GetDlgItem(IDC_DETAILED_SETTINGS)->EnableWindow(FALSE);
-        GetDlgItem(IDC_ADVANCED_SETTINGS)->EnableWindow(FALSE);
-    }
-    // Puts the check mark into the detail box too, which the user did not click in the second
-    // case.
+    const bool detailedAdded = IsDlgButtonChecked(IDC_DETAILED_SETTINGS) == BST_CHECKED;
+    AddPagesOrRestoreBoxes(*this, [this, detailedAdded] {
+        if (detailedAdded) {
+            m_sheet.AddAdvancedPages();
+        } else {
+            m_sheet.AddAllExtraPages();
+        }
+    });
+    // Either way all the optional pages are there now, so both boxes end up checked and disabled,
+    // also the detail box when the user never clicked it.
+    m_detail = 1;
+    m_advanced = 1;
     UpdateData(FALSE);
+    EnableControls({IDC_DETAILED_SETTINGS, IDC_ADVANCED_SETTINGS}, false);
 }
